When the game named on the command line is a folder, the program refuses to start and tells the user to pack the folder first. That advice is wrong when the folder already holds a packed "data.win", which is the file name the program takes as the game when it lies beside the executable. Starting with `-game FOLDER` should run the "data.win" in that folder, whether or not the folder is written with a trailing slash. A folder without such a file should still be refused with today's message, and a game file named directly should load as it does now.

`LoadGame` passes `Quillmere_Settings.gameFilePath` to `Quillmere_UnpackAtFiles` and `RovaneLoadGame` exactly as it was given. If that path is a folder, the load has nothing to read, so it probably returns false, and `ExplainNoGame` takes its `HostOs_IsDirectory` branch. The user then reads that the path "is a folder, not a game file; pack it first". This is good advice for a folder of unpacked sources, but it misleads someone whose folder already holds a finished "data.win".

The program already has a convention for finding a game by its folder. `FindGameBesideProgram` cuts the program path behind its last slash, appends "data.win", and takes the result if `HostOs_IsRegularFile` accepts it. A folder named with `-game` needs the same lookup with a different starting folder. I therefore move the path building, the test and the replacement of `gameFilePath` into one helper, `TakeGameInFolder`, and call it from both places. A second copy in `LoadGame` would let the file name and the ownership handling drift apart.

The two callers supply the folder differently. The program's folder always ends in a slash, because the length counts the slash that `strrchr` found. A folder typed by a user may or may not end in one, so the helper adds a '/' only when the last character is something else. Reading `folder[length - 1]` needs a length of at least 1. `FindGameBesideProgram` guarantees that by counting the slash, and in `LoadGame` the call sits behind `HostOs_IsDirectory`, which an empty path does not pass.

Take `/srv/games/tower`, a folder holding "data.win". Today that 16-character path goes to `RovaneLoadGame` unchanged, and the user ends up with the packing advice. With the lookup, the last character is 'r', so a separator goes in at index 16 and the file name starts at 17, which gives `/srv/games/tower/data.win`. Written as `/srv/games/tower/`, the length is already 17, no separator is added, and the same path results. For a program at `/opt/quillmere/quillmere`, the length is 15 and the path is `/opt/quillmere/data.win`, exactly what the present code builds.

Ownership needs care, because in `LoadGame` the folder argument is `gameFilePath` itself. The helper copies the folder into its new block first, and frees the old path only after the file has been found, so it never reads freed memory. When there is no regular file of that name, it frees its own block and leaves `gameFilePath` alone. `ExplainNoGame` then still receives the folder the user typed, and its message stays correct without any change to the text. I only add a comment there saying that the folder has already been searched.

The lookup has to come before `Quillmere_UnpackAtFiles`. That function does nothing unless it is given a regular file, so a folder path would skip the unpacking, and the game would run without files whose names hold '@'. Once the path is resolved, unpacking works in the game's own folder, as it does when the file is named directly. It also means that starting a game by its folder can move such files there, which is consistent with the existing rule that the found game's folder is unpacked. If the "data.win" turns out to be damaged, `ExplainNoGame` gets the full file path and can name the file that failed.

I considered resolving the folder in `Quillmere_Main` right after the command line is parsed. The test runner calls `Quillmere_StartUp` directly, though, so a lookup in the entry function would be missed on that route. `LoadGame` also covers a path returned by the file dialog. Paths that are not folders skip the helper, so a game file given by name follows the same steps as before.

Tests should start a valid game through its folder, with and without the trailing slash, and check that `gameFilePath` ends up naming the "data.win" inside. A folder without that file, and one where "data.win" is itself a folder, should both fail to start and leave `gameFilePath` unchanged. One case with an '@' file beside the game would pin down that the lookup happens before unpacking.

@@ -82,21 +82,34 @@
     World_ApplySettings(WorldSettings{.debugForm = Quillmere_Settings.debugMode});
 }
 
+// Where only a folder is known, the file of this name in it is the game.
+constexpr char kGameFileName[] = "data.win";
+
+// Makes the game file in a folder the game to load; without one there the
+// settings stay as they are. The folder's name is the first length (at least
+// 1) characters of folder, with or without a '/' at its end. It may be the
+// settings' own game path, which is freed only once the new path is whole.
+void TakeGameInFolder(const char* folder, size_t length) {
+    const bool addSlash = folder[length - 1] != '/';
+    const size_t nameStart = length + (addSlash ? 1 : 0);
+    char* path = static_cast<char*>(MEM_ALLOC(nameStart + sizeof kGameFileName, false));
+    memcpy(path, folder, length);
+    if (addSlash) path[length] = '/';
+    memcpy(path + nameStart, kGameFileName, sizeof kGameFileName);
+    if (!HostOs_IsRegularFile(path)) {
+        MEM_FREE(path);
+        return;
+    }
+    MEM_FREE(Quillmere_Settings.gameFilePath);
+    Quillmere_Settings.gameFilePath = path;
+}
+
 // A "data.win" beside the program is the game, whatever the command line says.
 void FindGameBesideProgram() {
     const char* program = Quillmere_GetProgramPath();
     const char* slash = strrchr(program, '/');
     if (slash == nullptr) return;
-    const size_t folder = static_cast<size_t>(slash - program) + 1;
-    char* path = static_cast<char*>(MEM_ALLOC(folder + sizeof "data.win", false));
-    memcpy(path, program, folder);
-    memcpy(path + folder, "data.win", sizeof "data.win");
-    if (HostOs_IsRegularFile(path)) {
-        MEM_FREE(Quillmere_Settings.gameFilePath);
-        Quillmere_Settings.gameFilePath = path;
-        return;
-    }
-    MEM_FREE(path);
+    TakeGameInFolder(program, static_cast<size_t>(slash - program) + 1);
 }
 
 }  // namespace
@@ -127,6 +140,7 @@
                      "game folder by \"qmpack pack FOLDER FILE\"\n");
         return;
     }
+    // LoadGame has already looked in the folder for a "data.win".
     if (HostOs_IsDirectory(path)) {
         std::fprintf(stderr,
                      "quillmere: %s is a folder, not a game file; pack it first (\"qmpack pack %s game.win\") and "
@@ -143,7 +157,8 @@
                  path);
 }
 
-// The game file: the one named, else the user's choice.
+// The game file: the one named, else the user's choice. A folder stands for
+// the "data.win" in it.
 bool LoadGame() {
     if (Quillmere_Settings.gameFilePath == nullptr || Quillmere_Settings.gameFilePath[0] == 0) {
         char chosen[2048];
@@ -155,6 +170,9 @@
         MEM_FREE(Quillmere_Settings.gameFilePath);
         Quillmere_Settings.gameFilePath = String_Duplicate(chosen);
     }
+    // Before the unpacking, which wants the game file and not its folder.
+    const char* named = Quillmere_Settings.gameFilePath;
+    if (HostOs_IsDirectory(named)) TakeGameInFolder(named, strlen(named));
     // Only the found game's folder is unpacked, and only now, before loading.
     Quillmere_UnpackAtFiles(Quillmere_Settings.gameFilePath);
     const bool loaded = RovaneLoadGame(Quillmere_Settings.gameFilePath);
